bench_binding reports only the CPU time of a call, so a bound method that takes more Lua memory than its bare counterpart shows up as a slightly worse ratio at most. After the timing report, print a second table with the blocks and bytes each row takes from the Lua allocator per call, bound and bare. Say whether the bound call takes no more than the bare one, and no more than the same call on Node. Timings and the existing text stay as they are. The counting also runs under --check-only, and the benchmark fails if the tables getPosition() returns go uncounted.

The benchmark's opening comment promises two ratios per row: bound against bare, and the bound call against the same call on Node. Both come from one source. Bench::run reads vorn::bench::threadSeconds() on either side of lua_call and returns the difference, so CPU time is the only thing ever measured about a loop.

That leaves a cost of the binding layer without a figure of its own. If a bound method makes a temporary table, string or userdata that the bare function does not need, the timing contains the allocation and whatever collection work happens to fall inside the loop. It does not say that memory is the cause. A small extra block can also stay under the 1.1 goal, and the report then says "met" while every call leaves garbage behind.

Memory is a better quantity to state exactly than time. For a given loop, the number of blocks taken from the allocator hardly depends on how busy the machine is. A difference between the two sides is therefore a fact about the code, and one careful count per side is enough where the timings need many samples.

There are two ways to obtain the number from a Lua 5.1 state. One is to read lua_gc with LUA_GCCOUNT and LUA_GCCOUNTB before and after a loop. That gives bytes in use but no block count, and it cannot tell one large block from several small ones. The other is to place a function in front of the state's allocator with lua_getallocf and lua_setallocf. I choose the second, because it sees each request and can report both blocks and bytes.

The wrapper passes every request to the allocator the state already has, together with that allocator's own user data, so blocks made before it is installed can be resized or freed through it and the other way round. It counts a request when the call succeeds and the new size is larger than the old one. A fresh block arrives with an old size of zero and counts in full, a growing block counts by its increase, and frees and shrinks count as nothing.

I make the wrapper an object whose destructor puts the earlier allocator back, and I keep it alive only around lua_call. Pushing the loop's function and arguments happens before it is installed, and checking the result happens after it is gone. The counting pass as a whole runs after all timed samples, so the wrapper never sits inside a timed loop and the ns columns measure what they measure today.

Two effects could blur a per-call figure. The first is the collector, which can shrink a stack or the string table and cause regrowth that belongs to no particular call. I run a full collection, stop the collector for the counted loops and restart it afterwards. The number of counted calls is fixed at 1000 and does not follow --calls, so a large --calls value cannot pile up garbage while the collector is stopped.

The second effect is fixed cost, such as a stack that grows on the first call. I run the loop once with a count of 1 and once with a count of 1001, subtract, and divide by 1000. I prefer 1 to 0 as the short run because the result check for setLoop probably compares the position with the last value set, and a loop of zero calls sets none.

Take getPosition() on Node as an example. The binding pushes a Vec2 as a table created with lua_createtable(L, 0, 2), which in plain Lua 5.1 is one block for the table and one for its two fields. The short loop then takes 2 blocks and the long one 2002, and the difference over 1000 calls gives 2.00 in the bound column. Today the same row yields two times and two ratios, with no sign of those blocks.

For a contrasting case, suppose a bound setPosition(x, y) built one temporary of 32 bytes per call. The present report would only move its bound/bare ratio by some amount. The new table would show 1.00 block and 32.0 bytes against the bare side's figures, which should be zero, mark the row as taking more than bare, and count it in the goal line. I compare blocks and bytes separately, so a side that takes fewer but larger blocks is still noticed.

The comparison with Node deserves the same treatment, because the opening comment says that a method costs the same on every class. I store the bound figures of the depth 0 subject beside each row and apply the same test. On Node itself the two values are identical, so that row can never be marked for this reason.

A counter that silently sees nothing would print zeros everywhere and declare both goals met, which is worse than having no table. The bare getPosition() gives a natural control, since it has to make a table for every call. If its count comes out below one block per call, the benchmark stops through fail(), as it does for a loop with a wrong result. An excess on the bound side is only reported as MISSED, just as a missed timing goal is, and leaves the exit status alone.

I want --check-only to exercise this as well, so the counting happens before that option returns. Its printed line remains the same, and its statement gains support, because the counted loops pass through the same result check. To share that, I take the pushing of arguments and the checking of the result out of run into two small helpers. I also correct the comment above run, which claims the function returns the loop's result although it returns elapsed seconds.

The new table follows the existing goal line, so everything printed today keeps its text and order. It has to be printed before bench.reset(), because the rows point at subjects owned by the Bench object. A test should pin down that --check-only still exits with 0, and that a full run shows at least one bare block for getPosition() on every class. What the table leaves out is memory that C++ takes with its own allocator, and the opening comment should say so to keep a zero from being read as more than it means.

@@ -9,12 +9,19 @@
 // the bound call to the same call on Node (a method costs the same on every class: at most
 // 1.1); the worst row comes last.
 //
+// A second table tells what one call of every row takes from the Lua state's allocator, bound
+// and bare: the blocks (new ones and growing ones) and their bytes. The goal is that a bound
+// call takes no more than the bare one, and no more than the same call on Node. The counting
+// comes after the timed samples, so it costs them nothing. Memory that C++ takes with its own
+// allocator is not counted.
+//
 // Both sides must do the same work: every loop's result is checked (the positions set, the
 // sums of the numbers and tables read, the child's z order), and the benchmark fails otherwise.
 //
 //   bench_binding [--samples N] [--calls N] [--check-only]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +83,46 @@
     bareNode(L)->reorderChild(static_cast<ve::Node*>(child->ptr), static_cast<int>(lua_tointeger(L, 3)));
     return 0;
 }
+
+// Lua memory taken by a loop or by one call: the requests for a new or a larger block, and the
+// bytes they added.
+struct Allocations {
+    double blocks = 0, bytes = 0;
+};
+
+// The calls that allocations are counted over, beyond the one that pays a loop's fixed costs.
+constexpr int kCountedCalls = 1000;
+
+// Counts what a state takes from its allocator while this object lives. The allocator the
+// state had still does the work, and is put back at the end.
+class AllocationCounter {
+public:
+    explicit AllocationCounter(lua_State* L) : m_L(L) {
+        m_allocate = lua_getallocf(L, &m_userData);
+        lua_setallocf(L, count, this);
+    }
+    ~AllocationCounter() { lua_setallocf(m_L, m_allocate, m_userData); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    const Allocations& taken() const { return m_taken; }
+
+private:
+    static void* count(void* self, void* block, size_t oldSize, size_t newSize) {
+        auto* counter = static_cast<AllocationCounter*>(self);
+        void* result = counter->m_allocate(counter->m_userData, block, oldSize, newSize);
+        if (result && newSize > oldSize) {
+            counter->m_taken.blocks += 1;
+            counter->m_taken.bytes += static_cast<double>(newSize - oldSize);
+        }
+        return result;
+    }
+
+    lua_State* m_L;
+    lua_Alloc m_allocate = nullptr;
+    void* m_userData = nullptr;
+    Allocations m_taken;
+};
 
 struct Operation {
     const char* name;
@@ -129,22 +176,63 @@
     lua_State* L() const { return m_L; }
     const std::vector<Subject>& subjects() const { return m_subjects; }
 
-    // One loop; returns its result (nil for none) checked against what the loop must give.
+    // One loop, its result checked against what the loop must give; returns the CPU seconds it took.
     double run(const Subject& s, const Operation& op, bool bound, int count) {
+        pushLoop(s, op, bound, count);
+        const double t0 = vorn::bench::threadSeconds();
+        lua_call(m_L, 3, 1);
+        const double t1 = vorn::bench::threadSeconds();
+        takeResult(s, op, bound, count);
+        return t1 - t0;
+    }
+
+    // What one call takes from the state's allocator. The collector is stopped meanwhile, so
+    // that nothing it shrinks has to grow again; a loop of one call, taken off the long one,
+    // removes what a loop costs whatever its length.
+    Allocations allocationsPerCall(const Subject& s, const Operation& op, bool bound) {
+        lua_gc(m_L, LUA_GCCOLLECT, 0);
+        lua_gc(m_L, LUA_GCSTOP, 0);
+        const Allocations once = countLoop(s, op, bound, 1);
+        const Allocations many = countLoop(s, op, bound, 1 + kCountedCalls);
+        lua_gc(m_L, LUA_GCRESTART, 0);
+        Allocations perCall;
+        perCall.blocks = (many.blocks - once.blocks) / kCountedCalls;
+        perCall.bytes = (many.bytes - once.bytes) / kCountedCalls;
+        // The bare getPosition() makes a table every time: the counter has to see it.
+        if (!bound && std::strcmp(op.loop, "tableLoop") == 0 && perCall.blocks < 1)
+            fail(std::string("the tables made by bare ") + op.name + " on " + s.className + " are not counted");
+        return perCall;
+    }
+
+private:
+    // Pushes a loop's function and its three arguments.
+    void pushLoop(const Subject& s, const Operation& op, bool bound, int count) {
         lua_getglobal(m_L, op.loop);
         lua_getglobal(m_L, (bound ? s.bound : s.bare).c_str());
         lua_pushinteger(m_L, count);
         lua_getglobal(m_L, s.child_.c_str());
-        const double t0 = vorn::bench::threadSeconds();
-        lua_call(m_L, 3, 1);
-        const double t1 = vorn::bench::threadSeconds();
+    }
+
+    // Pops a loop's result (nil for none) and checks it.
+    void takeResult(const Subject& s, const Operation& op, bool bound, int count) {
         const double result = lua_tonumber(m_L, -1);
         lua_pop(m_L, 1);
         verify(s, op, bound, count, result);
-        return t1 - t0;
-    }
-
-private:
+    }
+
+    // One loop, checked like the timed ones; returns what the whole loop took.
+    Allocations countLoop(const Subject& s, const Operation& op, bool bound, int count) {
+        pushLoop(s, op, bound, count);
+        Allocations taken;
+        {
+            AllocationCounter counter(m_L);
+            lua_call(m_L, 3, 1);
+            taken = counter.taken();
+        }
+        takeResult(s, op, bound, count);
+        return taken;
+    }
+
     void add(const char* className, int depth, ve::Node* node) {
         const int index = static_cast<int>(m_subjects.size());
         ve::Node* child = ve::Node::create();
@@ -219,7 +307,45 @@
     const Operation* op;
     std::vector<double> bound, bare;  // seconds per call, one per sample
     double ratio = 0, vsNode = 0;
-};
+    Allocations boundMemory{}, bareMemory{};  // per call
+    Allocations nodeMemory{};                 // the same bound call on Node
+};
+
+bool takesMore(const Allocations& a, const Allocations& b) { return a.blocks > b.blocks || a.bytes > b.bytes; }
+
+void countAllocations(Bench& bench, std::vector<Row>& rows) {
+    for (Row& r : rows) {
+        r.boundMemory = bench.allocationsPerCall(*r.subject, *r.op, true);
+        r.bareMemory = bench.allocationsPerCall(*r.subject, *r.op, false);
+    }
+    for (Row& r : rows)
+        for (const Row& n : rows)
+            if (n.op == r.op && n.subject->depth == 0) r.nodeMemory = n.boundMemory;
+}
+
+void printAllocations(const std::vector<Row>& rows) {
+    std::printf(
+        "\nLua memory taken per call, counted over %d calls with the collector stopped: blocks from the state's "
+        "allocator, and their bytes\n",
+        kCountedCalls);
+    std::printf("%-11s %5s  %-22s %12s %12s %12s %12s\n", "class", "depth", "call", "bound blocks", "bare blocks",
+                "bound bytes", "bare bytes");
+    size_t overBare = 0, overNode = 0;
+    for (const Row& r : rows) {
+        const bool moreThanBare = takesMore(r.boundMemory, r.bareMemory);
+        const bool moreThanNode = takesMore(r.boundMemory, r.nodeMemory);
+        if (moreThanBare) ++overBare;
+        if (moreThanNode) ++overNode;
+        std::printf("%-11s %5d  %-22s %12.2f %12.2f %12.1f %12.1f%s%s\n", r.subject->className, r.subject->depth,
+                    r.op->name, r.boundMemory.blocks, r.bareMemory.blocks, r.boundMemory.bytes, r.bareMemory.bytes,
+                    moreThanBare ? "   <- more than bare" : "", moreThanNode ? "   <- more than on Node" : "");
+    }
+    std::printf(
+        "goal: a bound call takes no more Lua memory than the bare one: %s (%zu of %zu rows take more); no more "
+        "than the same call on Node: %s (%zu of %zu rows take more)\n",
+        overBare == 0 ? "met" : "MISSED", overBare, rows.size(), overNode == 0 ? "met" : "MISSED", overNode,
+        rows.size());
+}
 
 }  // namespace
 
@@ -259,6 +385,8 @@
             }
         }
     }
+    // After the last timed sample: the counter never stands in a timed loop's way.
+    countAllocations(*bench, rows);
     if (checkOnly) {
         std::printf("bench_binding: every loop of %zu rows did the same work bound and bare\n", rows.size());
         return 0;
@@ -293,6 +421,7 @@
         "goal: bound/bare at most 1.1 on every row: worst %.3f, %s; the same call on every class within 1.1 of "
         "Node: worst %.3f, %s\n",
         worst->ratio, worst->ratio <= 1.1 ? "met" : "MISSED", worstVsNode, worstVsNode <= 1.1 ? "met" : "MISSED");
+    printAllocations(rows);
     bench.reset();
     return 0;
 }
